ConvertRow has a fast whole-pixel pass only for frames whose bytes already lie as blue, green, red. When the desktop picks one of the other formats we offer, such as RGBx, xBGR or xRGB, or their variants with alpha, each frame row goes through a byte-by-byte loop with run-time indices. This runs on every row of a captured picture, so the cost depends on which format was negotiated. On little-endian machines, please give those formats a whole-pixel pass too. The output bytes must stay exactly as they are, and big-endian behaviour must not change.

ConvertRow has two speeds today. If order.blue is 0, order.green is 1 and order.red is 2, a little-endian build loads each pixel as one 32-bit word, masks the top byte and stores the word. Any other order falls to the loop at the end of the function, which reads three separate bytes at src[order.blue], src[order.green] and src[order.red] and writes four separate bytes. The existing comment says the word loop was chosen because the compiler vectorises it. The byte loop probably gets no such treatment, since its indices are only known at run time and both pointers are byte pointers that might alias.

That matters because the program accepts eight formats, and only BGRx and BGRA match the fast condition. The other six are legitimate outcomes of the negotiation with the desktop. Both PictureCopy.cpp and PipeWireStream.cpp call ConvertRow with an offset of stride times the row, so the slow loop is paid for across the whole picture. The remaining six need only three more colour orders, because the alpha position is irrelevant when the fourth output byte is always zero.

I want to keep the word loop in one place and vary only the expression applied to each word. A small function template in the anonymous namespace, ConvertWords, takes a callable, does the memcpy load, applies the callable and does the memcpy store. Each order then passes its own lambda with constant shifts and masks. The existing BGRx pass becomes the first user, with the same mask 0x00ffffff, so there is no second copy of the loop to keep in step.

One alternative is to compute three shift counts from the ByteOrder and run a single general word loop. That is shorter, but the shifts stay run-time values, and xBGR loses its simplest form, which is one shift right by 8. Another is to specialise the byte loop on constant indices, but then vectorisation depends on the compiler recognising a byte shuffle. Constant shifts on whole words are the safer bet and follow what the function already does for BGRx.

Take an RGBx pixel with bytes 10 20 30 ff in hex, so red is 10, green is 20 and blue is 30. The present loop reads blue from byte 2, green from byte 1 and red from byte 0, and writes 30 20 10 00. With the word pass, the load gives 0xff302010. Moving the third byte down gives 0x30, keeping the second gives 0x2000, and moving the first up gives 0x100000. Together they make 0x00102030, which is stored as 30 20 10 00 again.

The xRGB case puts padding first: bytes ff 10 20 30 load as 0x302010ff. A shift right by 24 yields 0x30, a shift right by 8 masked with 0xff00 yields 0x2000, and a shift left by 8 masked with 0xff0000 yields 0x100000, so the word is 0x00102030 once more. The padding value ff is masked away. For xBGR, bytes ff 30 20 10 load as 0x102030ff, and shifting right by 8 drops the padding and leaves a zero top byte.

These shifts hold only on little-endian, so the new branches belong under the same std::endian check as the current one. Big-endian builds keep the copy-and-zero path for BGRx and the byte loop for everything else. The byte loop also has to stay for a ByteOrder that matches none of the four patterns, since ByteOrder is a plain struct that anyone can fill in. A width of zero still writes nothing, and each word is fully read before it is written, as the bytes are now. The file's opening comment and the one above the byte loop need rewording, because both would otherwise describe the old split.

A test should pin the exact output for all eight formats, with distinct colour values and a non-zero padding or alpha byte, so that a swapped channel or a leaked fourth byte shows. The integration test converts a single pixel, which checks the arithmetic but probably not a vectorised body. A row of, say, 19 different pixels would exercise both a wide body and its tail, and a guard byte after the row would catch an overrun. A hand-built order such as blue 0, green 2, red 1 would keep the byte loop covered.

@@ -2,8 +2,8 @@
  * Maps the eight 4-byte SPA video formats this program accepts to the byte positions of blue,
  * green, red and alpha. The list offered to the desktop comes from the same table, so ByteOrderOf
  * knows every offered format. ConvertRow turns a frame row into blue, green, red, 0, with a fast
- * path when no reordering is needed. ConvertPointerRow premultiplies a pointer row into ARGB
- * words.
+ * path on little-endian machines for every offered order, elsewhere only when no reordering is
+ * needed. ConvertPointerRow premultiplies a pointer row into ARGB words.
  */
 #include "platform/portal/PixelLayouts.h"
 
@@ -36,6 +36,18 @@
     kLayouts[4].format, kLayouts[5].format, kLayouts[6].format, kLayouts[7].format,
 };
 
+// One pass of whole pixels, each turned by `reorder` as a 32-bit word: the compiler vectorises it, where
+// single bytes picked by run-time indices hold it back. The callers' shifts assume little-endian.
+template <typename Reorder>
+void ConvertWords(const std::uint8_t* src, std::uint8_t* dst, int width, Reorder reorder) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, src, 4);
+        pixel = reorder(pixel);
+        std::memcpy(dst, &pixel, 4);
+    }
+}
+
 }  // namespace
 
 const std::uint32_t* OfferedFormats() {
@@ -54,23 +66,38 @@
     // always zeroed.
     if (order.blue == 0 && order.green == 1 && order.red == 2) {
         if constexpr (std::endian::native == std::endian::little) {
-            // One pass of whole pixels with the fourth byte masked: the compiler vectorises it, where a copy
-            // followed by a byte loop read every row twice.
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, src + static_cast<std::size_t>(x) * 4, 4);
-                // On little-endian the fourth byte is the top byte of the loaded word, so this
-                // mask clears it.
-                pixel &= 0x00ffffffu;
-                std::memcpy(dst + static_cast<std::size_t>(x) * 4, &pixel, 4);
-            }
+            // On little-endian the fourth byte is the top byte of the loaded word, so this mask
+            // clears it.
+            ConvertWords(src, dst, width, [](std::uint32_t pixel) { return pixel & 0x00ffffffu; });
         } else {
             std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
             for (int x = 0; x < width; ++x) dst[x * 4 + 3] = 0;
         }
         return;
     }
-    // For xRGB {3,2,1,-1}, source bytes x,R,G,B become B,G,R,0.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (order.blue == 2 && order.green == 1 && order.red == 0) {
+            // RGBx and RGBA: green stays in place while red and blue swap.
+            ConvertWords(src, dst, width, [](std::uint32_t pixel) {
+                return ((pixel >> 16) & 0xffu) | (pixel & 0xff00u) | ((pixel & 0xffu) << 16);
+            });
+            return;
+        }
+        if (order.blue == 1 && order.green == 2 && order.red == 3) {
+            // xBGR and ABGR: the shift drops the first byte and leaves the fourth zero.
+            ConvertWords(src, dst, width, [](std::uint32_t pixel) { return pixel >> 8; });
+            return;
+        }
+        if (order.blue == 3 && order.green == 2 && order.red == 1) {
+            // xRGB and ARGB: the bytes reverse, and the first one is masked away.
+            ConvertWords(src, dst, width, [](std::uint32_t pixel) {
+                return (pixel >> 24) | ((pixel >> 8) & 0xff00u) | ((pixel << 8) & 0xff0000u);
+            });
+            return;
+        }
+    }
+    // Big-endian machines and any other order go byte by byte. For xRGB {3,2,1,-1}, source bytes
+    // x,R,G,B become B,G,R,0.
     for (int x = 0; x < width; ++x, src += 4, dst += 4) {
         const std::uint8_t blue = src[order.blue];
         const std::uint8_t green = src[order.green];
